On a terminal whose TERM names a direct-colour terminfo entry, such as xterm-direct or xterm-direct256, rendered documents fall back to the 256-colour palette when COLORTERM is unset or empty. This easily happens in a remote session, which usually passes on TERM alone. Such terminals should get 24-bit colours. A COLORTERM that holds a value should keep deciding as it does today.

trueColourTerminal asks one question: is COLORTERM exactly "truecolor" or "24bit"? If the variable is unset, the function returns false at once. If it is empty, the string matches neither word and the answer is again false. The renderer then gives each 24-bit colour as its nearest palette index. COLORTERM is only a convention, though, and remote logins commonly forward TERM without it. When TERM is xterm-direct, the terminal has already said that it takes direct colour, and that statement is ignored.

The terminfo convention is to end such names in "-direct", sometimes with a number after it, as in xterm-direct256. I can therefore judge the name itself, with a small helper that finds the last "-direct" and accepts only digits, or an empty rest, behind it. Querying the terminfo database for its colour count would be more thorough, but it would bring in a library for one yes-or-no answer, while this code gets by with std::getenv. A list of full terminal names would need constant upkeep. A plain search for "direct" anywhere would be too loose, because it would also accept a name like xterm-directory.

The order of the two variables matters. I let a non-empty COLORTERM decide alone and look at TERM only when COLORTERM is unset or empty. If either variable were enough, someone who sets COLORTERM to another value would suddenly get different output on a direct-colour terminal, and would lose a simple way to keep it on the palette. The empty value belongs with the unset one because it announces no mode at all.

With COLORTERM unset and TERM=xterm-direct, the present function returns false, and the new one returns true. With TERM=xterm-direct256 the rest after the mark is "256", which is all digits, so the answer also becomes true. TERM=xterm-256color has no "-direct" and stays false, as does an unset TERM, which is checked before it is turned into a string_view. With COLORTERM=no and TERM=xterm-direct the result is false both before and after, and COLORTERM=truecolor gives true whatever TERM says.

The function's signature stays the same, so its use when the renderer is set up should need no change, and rendering without colour should not be affected. A test should set both variables explicitly and compare a coloured rendering under xterm-direct with the one under COLORTERM=truecolor, then check that xterm-256color and the COLORTERM=no case still give palette output. Existing tests that expect exact palette sequences probably run under an ordinary TERM, but it still has to be checked whether any of them depends on the variable being left alone. The fuzz driver renders the same source through ansi and writeAnsi in one process, so both calls read the same environment and should keep agreeing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// What the names of terminfo entries for direct (24-bit) colour end in, digits aside.
+constexpr std::string_view kDirectColourMark = "-direct";
 
 // Text handed to a sink at a time by writeAnsi: few writes, little held.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
@@ -32,12 +36,26 @@
 // Columns the wrapping leaves free on the right.
 constexpr std::int64_t kRightMargin = 2;
 
-// Colour modes that terminals announce in COLORTERM when they take 24-bit colours.
+// Whether a TERM name is that of a direct-colour entry: "xterm-direct" and "xterm-direct256" are,
+// "xterm-256color" and "xterm-directory" are not.
+bool directColourTerm(std::string_view term) {
+  const std::size_t mark = term.rfind(kDirectColourMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view variant = term.substr(mark + kDirectColourMark.size());
+  return variant.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the terminal takes 24-bit colours. Terminals announce it in COLORTERM, and a value there
+// decides alone: "COLORTERM=no" keeps even a direct-colour terminal to the palette. TERM is asked
+// when COLORTERM is unset or empty, as in a remote session that was passed TERM only.
 bool trueColourTerminal() {
   const char* value = std::getenv("COLORTERM");
-  if (!value) return false;
-  const std::string_view mode = value;
-  return mode == "truecolor" || mode == "24bit";
+  if (value && *value) {
+    const std::string_view mode = value;
+    return mode == "truecolor" || mode == "24bit";
+  }
+  const char* term = std::getenv("TERM");
+  return term && directColourTerm(term);
 }
 
 }  // namespace
